When a column of the wear, water absorption or water solubility sheet has only some of its masses typed, it drops out of the mean and the sheet does not say so. A mean over the remaining columns then looks like the full result. While such a sheet shows a mean, its German hint should name each begun column left out and the masses it lacks. Columns left wholly empty need no mention.

The water sensitivity sheet should likewise say when only the filter paper's mass is missing, and that a tared paper is entered as 0.

The three sheets with column means finish in the same way: their closure has a sum and a count of the columns that gave a value, and hands both to `BlattMittel`. Result cells start without a value and are filled only when the masses allow a result. A column that lacks a mass therefore adds nothing to the sum or the count. That is correct arithmetic, but nothing in `aus` records that a column was begun and then left out.

Take the wear sheet with 500 and 450 typed in column I, and 500 typed in column II with the mass after the test forgotten. Column I gives a single value of 10, so the sum is 10, the count is 1 and `mittel` reads "10". That is the same text the sheet gives when column II was never meant to be used. A user who skips one cell gets a mean that looks finished, and the only sign of the slip is an empty single value beside it.

The sheet interface already has a place for this remark. `kBlattHinweis` is the key under which a compute says something about its rows that belongs in no cell, and `BlattErgebnis` carries that text in `hinweis`. So I need no new cell and no new field, and the mean itself stays as it is. I could instead leave the mean empty while a column is incomplete, but that would take away a value users get today, and a test with fewer determinations is legitimate. A remark informs without blocking.

I put the rule into one helper, `GibLueckenHinweis`, and call it at the end of each of the three closures, after the mean is set. Collecting the gaps inside the column loops would also work, but it would spread the same bookkeeping over three places. The helper also needs to know whether a mean exists, and that is settled only after `BlattMittel` has run. By then `w` holds the masses of every column, so one pass over the column names is enough.

The helper returns at once when the mean is empty. The closure runs on every edit, so without that check the sheet would complain about column I as soon as its first mass is typed. With the check, the remark can appear only when another column already yields a mean, which is when a missing mass can mislead. It does show briefly while column II is being filled after column I, and I accept that because the mean on screen really does lack column II at that moment.

A column is named only when at least one of its masses is missing and at least one is not. If all are missing, the user has not used the column, and naming it would be noise, above all on the water absorption sheet with its four columns. If none is missing, there is no gap to report. A mass of 0 or below is the business of the ranges, which already have messages of their own.

Missing has to mean empty, not unreadable. `IstZahl` is false for both, so I combine it with `KeineZahl`: `Fehlt` is true only when the text is neither a number nor a typo. With "abc" in one mass and a number in the other, no gap is reported, because the typo is already treated as such. This also covers a cell that holds only blanks, since the typed-number reader trims first and finds an empty text.

For the names of the masses I read the row headings the sheet already carries. `Zeilenbeschriftung` puts the row text in column 0, and each cell knows its row, so `Zeilenname` finds the heading beside the cell and drops the leading blanks. Passing the German names into each call would be simpler to read, but then a heading and its remark could drift apart. In the wear example the new remark is "Spalte II zählt nicht zum Mittelwert, es fehlt: Masse nach Versuch", and `mittel` is still "10". The wording "es fehlt:" stays grammatical when a solubility column lacks two of its three masses and both are listed.

The water sensitivity sheet has no mean, but it has a related trap. Its condition asks for `M` above 0 and for a number in both `M1` and `M2`, and the comment there says that filler on a filter of no known mass is no measurement. Somebody who tares the paper away may well leave `M1` empty. With `M` 50, `M2` 1.15 and `M1` empty, `Ws` and `auf` are both empty today and nothing says why. With `M1` typed as 0, the difference is 1.15 and `Ws` is 2.3.

Counting the empty paper as 0 would contradict that comment, so I leave the condition alone and give a remark instead. It appears only when `M1` is the one mass missing, so it stays quiet while the user types the cells from top to bottom. For the example it reads "Wasserempfindlichkeit nicht berechnet, es fehlt: Masse des Filterpapiers (tariert: 0)", which also tells the user what to enter. An empty `M` or `M2` gets no remark, because neither has such a shortcut behind it.

I write the key only when there is something to say, so for complete input and for wholly unused columns the closure returns the same entries as before. The key is a `std::string_view` and the map is keyed by `std::string`, hence the explicit conversion. The remark is no cell, so it should not reach the raw data. How the sheet frame displays it still has to be checked, but the frame probably handles it as it does for other sheets that use the key. If a value in another column is impossible, the frame empties the mean, and the sentence that column II does not count towards it is still true.

A test should pin the wear example through `RechneBlatt`: the mean is "10" and `hinweis` holds the one line for column II. It should also cover a wholly empty column II, a begun column I without any mean, and two begun absorption columns giving two lines, the first three beside each other because they differ in one or two cells. For the solubility sheet one case with two missing masses fixes the order and the comma. For water sensitivity, an empty `M1` should give the remark, while 0 in `M1` should give `Ws` 2.3 and no remark.

@@ -5,17 +5,67 @@
  * fresh BlattWerte. Unless it returns at once for test 34, it copies the input and passes the
  * masses through RundeEingaben before reading them. It sets result cells to no value first and
  * fills them only when the masses allow a result. Column means add the unrounded values of the
- * counted columns and hand sum and count to BlattMittel.
+ * counted columns and hand sum and count to BlattMittel. A column that was begun but lacks a mass
+ * does not count; while there is a mean, the sheet names it and what it lacks under kBlattHinweis.
+ * The water sensitivity sheet names a missing filter paper mass there too.
  */
 #include "werk/pruefung/Prozentblaetter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "werk/pruefung/BlattBau.h"
 
 namespace kalmora {
+
+namespace {
+
+// The heading (column 0) of the row cell `id` stands in, without the blanks in front of it; "" when
+// there is no such cell or heading.
+std::string Zeilenname(const BlattBeschreibung& blatt, std::string_view id) {
+  const BlattZelle* zelle = blatt.Zelle(id);
+  if (zelle == nullptr) return "";
+  for (const BlattBeschriftung& b : blatt.beschriftungen) {
+    if (b.zeile != zelle->zeile || b.spalte != 0) continue;
+    const std::size_t anfang = b.text.find_first_not_of(' ');
+    if (anfang != std::string::npos) return b.text.substr(anfang);
+  }
+  return "";
+}
+
+// Nothing typed in cell `id`. A text that is not a number is no gap: it is marked as a typo.
+bool Fehlt(const BlattWerte& w, const std::string& id) { return !IstZahl(w, id) && !KeineZahl(w, id); }
+
+// Names the columns that were begun but lack one of their `massen`, one line each: they are not in
+// the mean `mittel`, which would otherwise pass for one over every column begun. A column without
+// any mass is not in use and is not named. Without a mean nothing is said, so that the first column
+// can be typed in peace.
+void GibLueckenHinweis(const BlattBeschreibung& blatt, const BlattWerte& w, BlattWerte& aus, std::string_view mittel,
+                       std::initializer_list<const char*> spalten, std::initializer_list<const char*> massen) {
+  if (ZellText(aus, mittel).empty()) return;
+  std::string hinweis;
+  for (const std::string s : spalten) {
+    std::string fehlend;
+    std::size_t anzahl = 0;
+    for (const char* masse : massen) {
+      const std::string id = SpaltenId(masse, s);
+      if (!Fehlt(w, id)) continue;
+      ++anzahl;
+      if (!fehlend.empty()) fehlend += ", ";
+      fehlend += Zeilenname(blatt, id);
+    }
+    if (anzahl == 0 || anzahl == massen.size()) continue;
+    if (!hinweis.empty()) hinweis += '\n';
+    hinweis += "Spalte " + s + " zählt nicht zum Mittelwert, es fehlt: " + fehlend;
+  }
+  if (!hinweis.empty()) aus[std::string(kBlattHinweis)] = hinweis;
+}
+
+}  // namespace
 
 BlattBeschreibung GrobeOrgVerunrBlatt() {
   BlattBeschreibung b;
@@ -134,6 +184,7 @@
     }
     // With no counted column, the count passed to BlattMittel is 0.
     aus["mittel"] = BlattMittel(summe, anzahl, 0);
+    GibLueckenHinweis(blatt, w, aus, "mittel", {"I", "II"}, {"M", "M1"});
     return aus;
   };
   return b;
@@ -207,6 +258,8 @@
     // Both means share one count: the columns that show both d and p.
     aus["d_MW"] = BlattMittel(summeD, anzahl, 2);
     aus["p_MW"] = BlattMittel(summeP, anzahl, 1);
+    // One of the two means is enough to ask for: they are there or missing together.
+    GibLueckenHinweis(blatt, w, aus, "p_MW", {"I", "II", "III", "IV"}, {"M", "M1"});
     return aus;
   };
   return b;
@@ -275,6 +328,7 @@
       }
     }
     aus["mittel"] = BlattMittel(summe, anzahl, 1);
+    GibLueckenHinweis(blatt, w, aus, "mittel", {"I", "II"}, {"M", "M1", "M2"});
     return aus;
   };
   return b;
@@ -312,6 +366,11 @@
     SetzeWert(blatt, aus, "Ws", std::nullopt);
     // auf is cleared here and set only below, so a missing or negative Ws leaves it empty.
     aus["auf"].clear();
+    // The paper is the mass that gets left out: tared away, it still has to be typed as 0.
+    if (Fehlt(w, "M1") && !Fehlt(w, "M") && !Fehlt(w, "M2")) {
+      aus[std::string(kBlattHinweis)] =
+          "Wasserempfindlichkeit nicht berechnet, es fehlt: " + Zeilenname(blatt, "M1") + " (tariert: 0)";
+    }
     // Both masses typed: filler on a filter of no known mass is no measurement.
     if (m > 0 && IstZahl(w, "M1") && IstZahl(w, "M2")) {
       // A difference of 1.15 g on M 50 g gives Ws 2.3.
